The private clipboard tests check pictures less thoroughly than texts. A marked picture is tried only with ExcludeClipboardContentFromMonitorProcessing, and no test puts a picture beside a CanIncludeInClipboardHistory value of one. Continuous registration, which stores clips without a click, is not tested with marked content at all. Please cover these cases: a picture under any of the three marks that keep content out is neither previewed nor registered, a picture with the value one is both, and continuous registration skips marked texts and pictures yet still takes unmarked ones. A password stored silently is the worst failure here.

The picture test puts one unmarked picture on the clipboard, sees its shade in the preview, and then replaces it with a 20 by 20 picture marked with kExclude. It checks that the preview keeps the first shade, that the register button beeps, and that no bitmap clip appears. kViewerIgnore and kMayNotKeep are never put beside a picture there, so a fault that shows only for a picture under one of those two marks would go unnoticed.

As far as I know the program, AppCore makes the decision in one place, ClipboardIsPrivate, and treats marked content as if the clipboard held nothing. However, several operations have to ask that question: the preview, the register button and continuous registration. The tests are only worth something if they go through each of those operations. Continuous registration matters most, because it is a switch in Switches that makes the program store clips at a clipboard change, with no click that could warn the user.

The picture test therefore needs to run its marked part once per mark. With kMayNotKeep, whose bytes are four zeros, the present lines try nothing. The new lines put the 0x80 picture beside those bytes and expect Pixel(5, 5) of the preview to stay 0x400000, the shade of the first picture, and the status line to read kRegisterEmpty. The status text alone is weak from the second round on, since it could be left over from the round before. The beeps settle that: after the loop I compare prompts.beeps with a vector of exactly three Exclamation values, so a click that stays silent or beeps differently fails the test. The existing checks for a count of 0 and for no file still follow the loop, and they now speak for all three marks.

The opposite case deserves its own test, because a program that refused every picture carrying CanIncludeInClipboardHistory would pass everything above. With kMayKeep, the same format holds one in its low byte, so a 0x80 picture should be previewed as 0x800000 and one click on the register button should leave one bitmap clip. I check the clip count and not the file name or the status text, because the count says directly that the picture was taken, while the wording after a successful registration is a separate matter.

For continuous registration I turn the switch on through the fixture's AcceptSwitches, which goes through the same core operations as the settings dialog's OK. Then each mark accompanies a text and after it a picture, and both clip counts must stay 0. The messages are pumped after each of the two, so that the text's notice is handled before the picture replaces it. Otherwise the text could vanish from the clipboard before the program ever looked at it, and the check would prove nothing.

That test could also pass if the switch had never come on, since zero clips is what an idle program shows too. So it ends with an unmarked text and an unmarked picture, and each must raise its count to 1. The registration of unmarked content is what gives the preceding zeros their meaning. I leave beeps out of this test, because whether an automatic registration makes a sound has nothing to do with the marks.

The three marks that keep content out are written as a braced list in the loop of the text test and again in ExpectNoMark. With two more loops there would be four copies, and a mark added later could easily miss one. A single array, kKeepOutMarks, placed below the markers it is built from, serves all four loops. Its order is the same as in the present lists, so the text test and ExpectNoMark go on checking the same marks in the same order. kMayKeep stays out of the array, because it lets content in.

I considered folding the picture cases into the text test, but its history checks concern texts only, and a failure would be harder to place. Separate tests also start with fresh windows and an empty clipboard, so the clip counts begin at 0. SCOPED_TRACE names the format in each round, so a failure tells which mark it belongs to. The program itself needs no change, and the existing tests keep their names.

@@ -22,6 +22,8 @@
 const Marker kMayNotKeep{"CanIncludeInClipboardHistory", std::string(4, '\0')};
 // The same format as the line above, holding a four-byte value of one with its low byte first.
 const Marker kMayKeep{"CanIncludeInClipboardHistory", std::string("\x01\0\0\0", 4)};
+// The marks that keep content out, whatever the content is.
+const Marker kKeepOutMarks[] = {kExclude, kViewerIgnore, kMayNotKeep};
 
 // A packed DIB of one red shade, turned into a string for the clipboard helpers.
 std::string PackedDib(int width, int height, std::uint8_t red) {
@@ -31,7 +33,7 @@
 
 TEST_F(PrivateClips, EachMarkKeepsATextOutAndTheValueOneLetsItIn) {
     Copy("before");
-    for (const Marker& marker : {kExclude, kViewerIgnore, kMayNotKeep}) {
+    for (const Marker& marker : kKeepOutMarks) {
         SCOPED_TRACE(marker.format);
         // Each mark is put together with the text. The text stays out of the history, and register
         // treats the clipboard as empty.
@@ -56,21 +58,51 @@
     PumpPending();
     // The unmarked picture is previewed; its red shade 0x40 reads back as 0x400000.
     ASSERT_EQ(Core().ClipboardPreview().Picture().Pixel(5, 5), 0x400000u);
-    ASSERT_TRUE(PutMarkedDibOnClipboard(PackedDib(20, 20, 0x80), kExclude.format, kExclude.bytes));
-    PumpPending();
-    // The marked picture replaces the clipboard content but not the preview, which still shows the
-    // first picture's shade.
-    EXPECT_EQ(Core().ClipboardPreview().Picture().Pixel(5, 5), 0x400000u);
-    Click(Main().Ui().registerButton);
-    EXPECT_EQ(prompts.beeps, std::vector<BeepKind>{BeepKind::Exclamation});
-    EXPECT_EQ(Main().StatusText(), status::kRegisterEmpty);
+    for (const Marker& marker : kKeepOutMarks) {
+        SCOPED_TRACE(marker.format);
+        ASSERT_TRUE(PutMarkedDibOnClipboard(PackedDib(20, 20, 0x80), marker.format, marker.bytes));
+        PumpPending();
+        // The marked picture replaces the clipboard content but not the preview, which still shows
+        // the first picture's shade.
+        EXPECT_EQ(Core().ClipboardPreview().Picture().Pixel(5, 5), 0x400000u);
+        Click(Main().Ui().registerButton);
+        EXPECT_EQ(Main().StatusText(), status::kRegisterEmpty);
+    }
+    EXPECT_EQ(prompts.beeps, std::vector<BeepKind>(3, BeepKind::Exclamation));
     EXPECT_EQ(Core().BitmapClips().Count(), 0);
     EXPECT_EQ(GetFileAttributesA(BitmapClipFile(0).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(PrivateClips, APictureWithTheValueOneIsPreviewedAndRegistered) {
+    ASSERT_TRUE(PutMarkedDibOnClipboard(PackedDib(20, 20, 0x80), kMayKeep.format, kMayKeep.bytes));
+    PumpPending();
+    EXPECT_EQ(Core().ClipboardPreview().Picture().Pixel(5, 5), 0x800000u);
+    Click(Main().Ui().registerButton);
+    EXPECT_EQ(Core().BitmapClips().Count(), 1);
+}
+
+TEST_F(PrivateClips, ContinuousRegistrationSkipsMarkedContent) {
+    AcceptSwitches([](Switches& s) { s.continuousRegistration = true; });
+    for (const Marker& marker : kKeepOutMarks) {
+        SCOPED_TRACE(marker.format);
+        ASSERT_TRUE(PutMarkedTextOnClipboard("a password", marker.format, marker.bytes));
+        PumpPending();
+        EXPECT_EQ(Core().TextClips().Count(), 0);
+        ASSERT_TRUE(PutMarkedDibOnClipboard(PackedDib(20, 20, 0x80), marker.format, marker.bytes));
+        PumpPending();
+        EXPECT_EQ(Core().BitmapClips().Count(), 0);
+    }
+    // Unmarked content is registered, so the switch was on all the while.
+    Copy("a clip");
+    EXPECT_EQ(Core().TextClips().Count(), 1);
+    ASSERT_TRUE(PutDibOnClipboard(PackedDib(8, 8, 0x20)));
+    PumpPending();
+    EXPECT_EQ(Core().BitmapClips().Count(), 1);
+}
+
 // Only the three marks that keep content out are checked; the value-one format is not.
 void ExpectNoMark() {
-    for (const Marker& marker : {kExclude, kViewerIgnore, kMayNotKeep}) {
+    for (const Marker& marker : kKeepOutMarks) {
         EXPECT_FALSE(ClipboardHasNamedFormat(marker.format)) << marker.format;
     }
 }
